The reconnection series tests check the wait for a game's additional ports only with a port count that is fixed before the series starts. No test covers ports that open while the series is already waiting for them, which is the reason for that wait. Please cover ports arriving during the wait, including a game that has only some of them at first, and cancelling or restarting the series in the middle of the wait. The table of fixed counts should also include a game with none of its expected ports and a game with more than expected. The existing checks stay as they are.

The table in the additional-ports test holds three cases, written as expected and present counts: {2, 1}, {2, 2} and {0, 0}. Each case sets its count before the series starts and leaves it alone. The test then checks that the attempt saw `c.present` ports and, when `c.present` is below `c.expected`, that at least 150ms passed.

That covers a wait that runs to its end and a game that needs no wait. It does not cover the situation the wait exists for, in which a server comes back, opens its main port and opens the additional ports a little later. A series that looked at the ports once, slept for the whole wait and then connected would satisfy all three cases.

The cause lies in the test support. `Scripted` lets a test change the game through `game()`, which takes the same mutex as the series' snapshot. However, a test has no means of knowing whether the series has read the game since that change. Without that knowledge, a test that changes the ports mid-wait has to guess with a sleep.

I therefore count the snapshots. The lambda that returns `games` increments a counter while it holds `mu`, and a small helper waits until a given number of further snapshots have been taken. Because `game()` holds the same mutex, any snapshot counted after `game()` returns contains the new status. The helper reads its starting value when it is called, so a call placed after `game()` counts only snapshots that saw the change.

The alternative is to sleep for some milliseconds between changes, as other waits in a test of this sort could do. On a busy machine the series thread may not run at all during such a sleep, and the test would then pass without exercising anything. Waiting for snapshots ties each step to what the series has really done, and `waitUntil` already provides the bound for a series that stops looking.

The length of the wait matters as well. With the 150ms of `fastTiming`, a slow test thread could find the wait already over before it changes the ports. The new cases use 60s for both the additional-ports wait and the deadline. The bound of `waitUntil` is 20s, so a success seen within it shows that the arriving ports ended the wait, and no upper limit on elapsed time has to be asserted. The deadline has to grow too, because it could otherwise end the series or cut the wait short.

Take an expected count of 2 and a game that starts with 0 additional ports. The present table has no such case, and its nearest one, {2, 1}, stays at 1 port until the wait runs out, so `portsAtAttempt` is 1. In the new test the series takes five snapshots with 0 ports and `attempts` is still 0. The game then gets 1 port, five more snapshots follow, and `attempts` is again 0. Once the game has 2 ports, success arrives with `attempts` at 1 and `portsAtAttempt` at 2. The middle step matters, because a series that accepted any additional port at all would connect there with only half of them.

Cancelling deserves its own case, since the wait for ports is a different stage from the wait for the game and probably has its own sleep. The test cancels after five snapshots and pauses for 50ms so that the series can end. It then gives the game both ports and pauses again. A series that ignored the cancellation would still be inside its 60s wait, would see the ports and would connect. The test expects one cancelled event, no success and no attempt. The first pause also keeps the test from changing the ports in the short moment when the stopped thread may be taking one last snapshot.

Starting again during the wait is the related case. `BackgroundTask` asks the old task to stop without waiting for it, so two series threads can briefly exist together. The test waits for five more snapshots after the second `start()` before it supplies the ports, which lets the replacement get under way. It then expects one success, one attempt and two disconnects. If the first series survived, it would probably add a second attempt when the ports arrive, and the 50ms pause after the success gives that attempt time to show.

The table gains {2, 0} and {1, 2}. For {2, 0} the present count is below the expected one, so the existing 150ms check applies and the attempt must see 0 ports. For {1, 2} that check does not apply, and the attempt must see both ports even though only one was expected. Each case now also checks that `attempts` is 1, because `portsAtAttempt` keeps only the value of the last attempt and would hide an earlier one made with fewer ports.

In the cancel and restart cases I check particular event names and not the full list from `names()`. Those cases are about the outcome and the number of attempts. An exact list would also fix whatever else the series might emit while it waits for ports, which these tests have no reason to decide.

Nothing in the series itself has to change. The one assumption I rely on is that it takes a fresh snapshot at each `additionalPortsPoll` interval and stops waiting once the expected count is reached. The existence of that poll interval next to `additionalPortsWait` in `ConnectionTiming` makes this very likely. If it did not hold, the first new test would fail at a bounded wait and would not hang.

@@ -22,6 +22,16 @@
     timing.additionalPortsWait = 150ms;
     timing.additionalPortsPoll = 5ms;
     timing.reconnectRetryPause = 5ms;
+    return timing;
+}
+
+// For tests that change the ports during the wait for them, which fastTiming's 150ms is too short
+// for. The wait and the deadline outlast waitUntil's bound of 20s, so neither running out can be
+// what brings an attempt.
+ConnectionTiming longPortsWait() {
+    ConnectionTiming timing = fastTiming();
+    timing.reconnectDeadline = 60s;
+    timing.additionalPortsWait = 60s;
     return timing;
 }
 
@@ -46,6 +56,8 @@
     // This holds -1 when the last attempt saw no game status; otherwise it holds that status's
     // additional port count.
     std::atomic<int> portsAtAttempt{-1};
+    // How often the series took a snapshot of the game selection; counted under the mutex.
+    std::atomic<int> looks{0};
 
     // The steps are, in order: a disconnect counter, one connect attempt that records the ports it
     // saw, and a snapshot of the game selection.
@@ -62,6 +74,7 @@
             },
             [this] {
                 std::lock_guard lock(mu);
+                ++looks;
                 return games;
             },
         };
@@ -69,6 +82,11 @@
     void game(std::optional<GameStatusEvent> status) {
         std::lock_guard lock(mu);
         games.lastStatus = std::move(status);
+    }
+    // Waits for `times` further snapshots; called after game(), all of them hold the new status.
+    bool waitForLooks(int times) {
+        const int from = looks;
+        return testing::waitUntil([&] { return looks >= from + times; });
     }
 };
 
@@ -171,7 +189,7 @@
     };
     // Each case is {expected, present}; the expected count comes from the last known additional
     // port count.
-    for (const auto& c : std::vector<Case>{{2, 1}, {2, 2}, {0, 0}}) {
+    for (const auto& c : std::vector<Case>{{2, 1}, {2, 0}, {2, 2}, {1, 2}, {0, 0}}) {
         // The trace shows the case as one number, e.g. 21 for expected 2 with 1 present.
         SCOPED_TRACE(c.expected * 10 + c.present);
         Scripted script;
@@ -186,6 +204,7 @@
         // The attempt sees exactly the ports present; a game short of ports is connected with what
         // it has.
         EXPECT_EQ(script.portsAtAttempt, c.present);
+        EXPECT_EQ(script.attempts, 1);
         // Only a game short of ports is waited for, for the whole additional-ports wait.
         if (c.present < c.expected) {
             EXPECT_GE(waited, 150ms);
@@ -193,6 +212,62 @@
     }
 }
 
+TEST(ReconnectSeries, PortsThatArriveDuringTheWaitEndIt) {
+    Scripted script;
+    script.games.lastAdditionalPortCount = 2;
+    script.game(runningWith(0));
+    RecordingSink events;
+    ReconnectSeries series(script.steps(), events, longPortsWait());
+    series.start();
+    ASSERT_TRUE(script.waitForLooks(5));
+    EXPECT_EQ(script.attempts, 0);
+    // One port of the two does not end the wait.
+    script.game(runningWith(1));
+    ASSERT_TRUE(script.waitForLooks(5));
+    EXPECT_EQ(script.attempts, 0);
+    script.game(runningWith(2));
+    ASSERT_TRUE(testing::waitUntil([&] { return !events.eventsNamed("reconnect:success").empty(); }));
+    EXPECT_EQ(script.attempts, 1);
+    EXPECT_EQ(script.portsAtAttempt, 2);
+}
+
+TEST(ReconnectSeries, CancellingDuringTheWaitForPortsLeavesTheGameUnconnected) {
+    Scripted script;
+    script.games.lastAdditionalPortCount = 2;
+    script.game(runningWith(1));
+    RecordingSink events;
+    ReconnectSeries series(script.steps(), events, longPortsWait());
+    series.start();
+    ASSERT_TRUE(script.waitForLooks(5));
+    ASSERT_TRUE(series.cancel());
+    // The first pause lets the series end; the second gives one that did not end time to connect.
+    std::this_thread::sleep_for(50ms);
+    script.game(runningWith(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(events.eventsNamed("reconnect:cancelled").size(), 1u);
+    EXPECT_TRUE(events.eventsNamed("reconnect:success").empty());
+    EXPECT_EQ(script.attempts, 0);
+}
+
+TEST(ReconnectSeries, ANewStartDuringTheWaitForPortsConnectsOnce) {
+    Scripted script;
+    script.games.lastAdditionalPortCount = 2;
+    script.game(runningWith(1));
+    RecordingSink events;
+    ReconnectSeries series(script.steps(), events, longPortsWait());
+    series.start();
+    ASSERT_TRUE(script.waitForLooks(5));
+    series.start();
+    ASSERT_TRUE(script.waitForLooks(5));
+    script.game(runningWith(2));
+    ASSERT_TRUE(testing::waitUntil([&] { return !events.eventsNamed("reconnect:success").empty(); }));
+    // The pause gives the replaced series time to connect as well, had it not ended.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(events.eventsNamed("reconnect:success").size(), 1u);
+    EXPECT_EQ(script.attempts, 1);
+    EXPECT_EQ(script.disconnects, 2);
+}
+
 TEST(ReconnectSeries, CancellingEndsTheSeriesOnceAndANewStartReplacesIt) {
     Scripted script;
     RecordingSink events;
